Replacing a part's presentation parameters on a created control does not really replace them. If the new set has no background, foreground, highlight or font entry where the old one had it, the control keeps the old colour or font, and a dropped background is still filled in. The same happens when one parameter is set to a value that is not a colour or a font name. A dropped parameter should give the control back the look it had before any parameters, or the font given by setFont, while parameters still present keep working as today.

setPresParams stores the new set in presParams_ and, when there is a widget, calls applyPresParams. The header promises that the call replaces every presentation parameter and applies this at once when the part is created. The stored set is indeed replaced, but the widget is not brought in line with it, because nothing compares the old set with the new one before the old one is overwritten.

The cause lies in how applyPresParams works. It starts from widget_->palette(), which already contains the colours that earlier parameters put there, and then writes the roles of the parameters that are present. A parameter that is absent is skipped, so its roles keep whatever the palette holds. That is right on the first call, when the palette is still plain. On a later call, it means that an old colour survives the parameter that brought it.

Take a control created with Foreground 1 and Background 4, whose set is then replaced by one with Foreground 1 alone. Today the palette read at the start has colour 4 in Window, Base and Button, presParams_.color(pp::Background) gives nothing, and the palette is written back with those three roles unchanged. setAutoFillBackground(true) was called for the first set and nothing turns it off. The control still shows background 4, while presParam(4) reports that there is none.

The font behaves the same way. If key 16 holds "12.Sans Bold" and is then set to a NIL value, the f->isText() test fails and setFont is not called. The widget keeps the bold twelve-point font for as long as nobody sets another. Setting a single colour to NIL leaves the old colour in the same way, since color() only answers for a number.

To undo a parameter I need to know what was there before. The right moment to record that is in create, after the window font has been given to a top-level widget and before applyPresParams runs for the first time. At that point the palette, font and auto-fill flag are those of makeWidget and the surroundings, with no parameter in them yet. I store the three values as dynamic properties on the widget, the same technique that kPartProperty already uses, so the class needs no new member.

The simplest alternative is to start applyPresParams from the recorded palette every time. I decide against it because that function is virtual and also runs for a single changed colour and from configure. Anything a subclass has put into the palette for its own purposes would then be lost on each call, even when no parameter is dropped. Restoring only what a dropped parameter had set keeps the effect narrow.

So the restoring happens in a helper, dropParams, which setPresParams calls while presParams_ still holds the old set. It collects the colour parameters that gave a colour before and give none now. If there are none, the palette is not touched at all, so callers that only change one colour to another, as setColorFG and setColorBG do, go through the same palette work as before.

When something is dropped, the helper starts from the recorded palette and copies over every role that is set in the current palette, except the roles of the dropped parameters. Simply writing the recorded colour into the current palette would look right at first, but it would mark the role as set explicitly. Leaving a role unset where the recorded palette leaves it unset lets setPalette resolve it from the parent widget again, which is what a control without that parameter should do.

Both the applying and the dropping need to know which roles belong to which parameter. Today that knowledge is spread over six separate conditions in applyPresParams. Repeating it in the helper would invite the two lists to drift apart, so I put it in one table, colorParams, and let both sides read it. The order of the table matters: DisabledForeground and DisabledBackground come after Foreground and Background, so they still win for the disabled group, as they do now.

Foreground needs one special case to stay. It colours the active and inactive groups, while the disabled group takes the greyed text of QApplication::palette(). In the loop I set the colour for all groups and then put the standard disabled colour back for that key, which ends in the same palette. If DisabledForeground is present, its turn comes later and overrides the grey text. The auto-fill flag is still switched on only when a Background colour is present.

Overlapping parameters need no separate care in the helper. If Background goes but DisabledBackground remains, the helper gives back Window, Base and Button in all groups, and the following applyPresParams paints the disabled group again. In the earlier example the new lines take those three roles from the recorded palette, restore the recorded auto-fill flag, and then write Foreground 1 once more. The control ends up as if it had been created with the smaller set.

For the font, the fallback depends on setFont. create applies font_ after the parameters, so an explicit font is the control's own choice and should return when the parameter goes. If font_ is empty, the recorded font is set. For a widget that never had a font of its own, this should mean that it follows its parent again, since Qt keeps track of which font attributes were set explicitly. A font parameter that stays present is applied exactly as before.

setPresParam becomes a copy of the set with one key changed, handed to setPresParams, so both ways of dropping a parameter share one path and applyPresParams still runs once per call. A caller will notice the difference only when a parameter stops giving a colour or font on a created control. Before create there is no widget, so only the stored set changes. A subclass that switches auto-fill or a font on outside makeWidget probably deserves a check, because the recorded values would not include that.

A test should create a part with a foreground and a background, replace the set with the foreground alone, and expect the Window colour of a control made with only that foreground, along with its auto-fill flag. It should do the same with a NIL value through setPresParam. Further cases should drop a font parameter with and without an earlier setFont, drop Background while DisabledBackground stays, and confirm that a role coloured directly on the widget survives when an unrelated parameter goes.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/gui/AppServices.h"
 #include "platform/gui/Desktop.h"
@@ -26,6 +27,10 @@
 
 // Widget property that points back to the part; ofWidget reads it.
 const char* const kPartProperty = "xbPart";
+// Widget properties that keep the look the widget had before any presentation parameter.
+const char* const kPlainPaletteProperty = "xbPlainPalette";
+const char* const kPlainFontProperty = "xbPlainFont";
+const char* const kPlainFillProperty = "xbPlainFill";
 
 // The key event that a part is handing to Qt's own handling of its widget, and
 // that part. Other parts swallow it, so that Qt does not pass it on to their
@@ -34,6 +39,60 @@
 // Both are saved and restored around each send, so a pass-through started inside another leaves
 // the outer one in place when it ends.
 const Part* passingPart = nullptr;
+
+// The palette roles that a colour parameter sets.
+struct ColorParam {
+    int key;
+    QPalette::ColorGroup group;
+    QList<QPalette::ColorRole> roles;
+};
+
+// In the order of applying: the disabled colours win over Foreground and Background.
+const QList<ColorParam>& colorParams() {
+    static const QList<ColorParam> params = {
+        {pp::Foreground, QPalette::All, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}},
+        {pp::Background, QPalette::All, {QPalette::Window, QPalette::Base, QPalette::Button}},
+        {pp::HiliteForeground, QPalette::All, {QPalette::HighlightedText}},
+        {pp::HiliteBackground, QPalette::All, {QPalette::Highlight}},
+        {pp::DisabledForeground, QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}},
+        {pp::DisabledBackground, QPalette::Disabled, {QPalette::Window, QPalette::Base, QPalette::Button}},
+    };
+    return params;
+}
+
+// Gives the widget back its plain look where `before` set a colour or font and `after` does not.
+// Roles that no dropped parameter set keep their colours; `ownFont` is the font of setFont.
+void dropParams(QWidget* widget, const PresParams& before, const PresParams& after,
+                const std::optional<QFont>& ownFont) {
+    QList<ColorParam> dropped;
+    for (const ColorParam& param : colorParams())
+        if (before.color(param.key) && !after.color(param.key)) dropped.append(param);
+    if (!dropped.isEmpty()) {
+        const QPalette current = widget->palette();
+        // A role left unset here is inherited again once setPalette has run.
+        QPalette pal = widget->property(kPlainPaletteProperty).value<QPalette>();
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto group = static_cast<QPalette::ColorGroup>(g);
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                const bool back = std::any_of(dropped.cbegin(), dropped.cend(), [&](const ColorParam& p) {
+                    return (p.group == QPalette::All || p.group == group) && p.roles.contains(role);
+                });
+                if (!back && current.isBrushSet(group, role))
+                    pal.setBrush(group, role, current.brush(group, role));
+            }
+        }
+        widget->setPalette(pal);
+        if (before.color(pp::Background) && !after.color(pp::Background))
+            widget->setAutoFillBackground(widget->property(kPlainFillProperty).toBool());
+    }
+    auto namesFont = [](const PresParams& params) {
+        const std::optional<Value> f = params.get(pp::Font);
+        return f && f->isText();
+    };
+    if (namesFont(before) && !namesFont(after))
+        widget->setFont(ownFont ? *ownFont : widget->property(kPlainFontProperty).value<QFont>());
+}
 
 }  // namespace
 
@@ -81,13 +140,15 @@
 }
 
 void Part::setPresParams(const PresParams& presParams) {
+    if (widget_) dropParams(widget_, presParams_, presParams, font_);
     presParams_ = presParams;
     if (widget_) applyPresParams();
 }
 
 void Part::setPresParam(int key, const Value& value) {
-    presParams_.set(key, value);
-    if (widget_) applyPresParams();
+    PresParams changed = presParams_;
+    changed.set(key, value);
+    setPresParams(changed);
 }
 
 // --- life cycle --------------------------------------------------------------------
@@ -118,6 +179,10 @@
     w->setFocusPolicy(focusPolicyFor(tabStop_));
     if (!parent_ && !font_)
         if (const std::optional<QFont> f = windowFont()) w->setFont(*f);
+    // Recorded before the first parameter is applied, for dropParams to go back to.
+    w->setProperty(kPlainPaletteProperty, QVariant::fromValue(w->palette()));
+    w->setProperty(kPlainFontProperty, QVariant::fromValue(w->font()));
+    w->setProperty(kPlainFillProperty, w->autoFillBackground());
     // Presentation parameters come before font_, so a font given by setFont wins over a font
     // parameter.
     applyPresParams();
@@ -357,43 +422,23 @@
 
 void Part::applyPresParams() {
     if (!widget_) return;
-    // Starts from the current palette so parameters that are not set leave their colours alone.
+    // Starts from the current palette so roles that no parameter sets keep their colours;
+    // setPresParams has already taken back those of dropped parameters.
     QPalette pal = widget_->palette();
-    auto setRoles = [&pal](QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
-                           const QColor& c) {
-        for (QPalette::ColorRole r : roles) {
-            if (group == QPalette::All)
-                pal.setColor(r, c);
-            else
-                pal.setColor(group, r, c);
+    const QPalette standard = QApplication::palette();
+    for (const ColorParam& param : colorParams()) {
+        const std::optional<int> c = presParams_.color(param.key);
+        if (!c) continue;
+        for (QPalette::ColorRole r : param.roles) {
+            pal.setColor(param.group, r, qColorOf(*c));
+            // A disabled control keeps the greyed text of the application's palette, so that it
+            // shows it is disabled, unless DisabledForeground, applied later, sets its own.
+            if (param.key == pp::Foreground)
+                pal.setColor(QPalette::Disabled, r, standard.color(QPalette::Disabled, r));
         }
-    };
-    if (auto c = presParams_.color(pp::Foreground)) {
-        // A disabled control keeps the greyed text of the application's
-        // palette, so that it shows it is disabled.
-        const QPalette standard = QApplication::palette();
-        for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            pal.setColor(QPalette::Active, r, qColorOf(*c));
-            pal.setColor(QPalette::Inactive, r, qColorOf(*c));
-            // Disabled text keeps the application's colour unless DisabledForeground, applied
-            // below, sets its own.
-            pal.setColor(QPalette::Disabled, r, standard.color(QPalette::Disabled, r));
-        }
-    }
-    if (auto c = presParams_.color(pp::Background)) {
-        setRoles(QPalette::All, {QPalette::Window, QPalette::Base, QPalette::Button}, qColorOf(*c));
         // Auto fill makes the widget paint its Window colour behind itself.
-        widget_->setAutoFillBackground(true);
-    }
-    if (auto c = presParams_.color(pp::HiliteForeground))
-        setRoles(QPalette::All, {QPalette::HighlightedText}, qColorOf(*c));
-    if (auto c = presParams_.color(pp::HiliteBackground))
-        setRoles(QPalette::All, {QPalette::Highlight}, qColorOf(*c));
-    if (auto c = presParams_.color(pp::DisabledForeground))
-        setRoles(QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
-                 qColorOf(*c));
-    if (auto c = presParams_.color(pp::DisabledBackground))
-        setRoles(QPalette::Disabled, {QPalette::Window, QPalette::Base, QPalette::Button}, qColorOf(*c));
+        if (param.key == pp::Background) widget_->setAutoFillBackground(true);
+    }
     widget_->setPalette(pal);
     // A font parameter counts only when it is text.
     if (auto f = presParams_.get(pp::Font); f && f->isText())
